A short fault in the input can cost the offset estimate far more than the fault itself. One envelope block that is infinite or not a number leaves a whole window, or a whole analysed recording, with few or no onsets. A reference that is missing for a moment leaves the later reference blocks out of step with the channel's, with gaps among them. Such a fault should cost only the blocks it touches, and the rest should still give an offset where one can be found today without the fault. Input without such faults must give the same results as now.

Two kinds of faulty input reach this estimator, and both do damage well beyond their own length. The first is an envelope block that is infinite or NaN, which a single broken sample is enough to produce. The second is a reference that is null for some runs, which the header allows and describes as silence. In both cases the data after the fault is good, yet the code either discards it or misplaces it.

For the infinite block the cause is the loudness scan in onsets. It takes the maximum over every block, so one infinite value makes mx infinite, and the isfinite test then returns 0 onsets for the entire envelope. In the running estimator that lasts as long as the block stays in the five-second window. The recording analysis passes its envelopes to the same estimateOffset, so there a single infinite block costs the offset of the whole recording.

NaN takes a quieter path. std::max (mx, NaN) returns mx, so the scan passes over it, and the block itself gives x = 0 because v > quiet is false. But b = a * b + (1.0 - a) * v then turns b into NaN, and it never recovers. From there std::max (b, quiet) returns the NaN b, the logarithm is NaN, and the outer std::max turns that into 0.0. Suppose b is 1 and a block of 8 arrives after such a NaN. The present lines give x = 0, although the attack should give ln 2, about 0.69. Onsets before the NaN survive and later ones vanish, so the outcome depends on where the fault happens to fall.

I want onsets to step over damaged blocks. The scan looks only at finite values, and the main loop skips a non-finite block before it can touch b. In the example b is still 1 when the 8 arrives, and x is 0.69. An infinite block no longer decides mx, so quiet follows the loudest finite block. If no block is finite, mx stays 0.0 and the existing 1e-12 test still reports no onsets, which means the separate isfinite test on mx has nothing left to do.

Skipping is better than treating the block as silence. Zeros would pull b down, and after roughly 14 ms of them a steady signal would stand more than four times above the mean and count as an attack that never happened. Holding b avoids that. inOnset also has to keep its value, because otherwise a damaged block inside a run of positive values would split it and count one onset as two. The price is small: if the damaged block is the attack itself, the onset can start only at the next good block, and its contribution to the correlation is missing.

I considered cleaning the values where addTaken stores them in the rings. That would protect only the running estimator, since the recording analysis fills its own vectors from HighBandEnvelope. onsets is the place that both paths go through, so the check belongs there.

The missing reference is a matter of block phase. HighBandEnvelope carries a partly filled block from one call to the next. With a null reference addTaken writes zeros but never calls refEnv, so chEnv advances its count while refEnv stands still. Take 48 kHz, where a block is 12 samples, runs of 64, both envelopes fresh, and a reference missing for the first run only. The channel emits 5 blocks and carries 4 samples, while refEnv carries none. Two runs later the channel emits 6 blocks and refEnv 5, so the sixth reference slot is filled with 0. In the run after that refEnv emits 6 against 5, and its last block is overwritten by the next run. This repeats every three runs for as long as the phases differ.

The remedy is to send silence through refEnv whenever the reference is missing, so that it counts the same samples as chEnv. In the example refEnv then also emits 5 blocks and carries 4 samples, and every later run gives equal numbers on both sides. Clearing refEnv when the reference returns would not help, because the channel may be in the middle of a block at that moment. Restarting both rings would realign them, but it would throw away good history.

During the gap I still store 0.0f and not the emitted energy. The ring therefore holds zeros there as it does today, and the step from the last reference sample down to silence does not appear as an attack. The block in which the reference returns covers only the samples that have arrived, measured from silence. This runs on the audio side, so the silence is a fixed array fed in pieces of 128 samples, without allocation. It does cost a little work while no reference is connected.

Tests should pin down both halves. For estimateOffset, two click envelopes with a known lag should give that lag when a NaN or an infinite block sits between clicks, and an envelope of nothing but NaN should give confidence 0. For OffsetEstimator, a null reference for one run whose length is no multiple of the block, followed by several seconds of clicks, should give the offset that uninterrupted input gives. Finite input with a steady reference takes the same arithmetic as before, so those results do not move.

@@ -4,6 +4,8 @@
  * into two rings at matching positions and are published through written. The message side calls
  * wanted to keep this going, and update to copy the newest blocks and hand them to estimateOffset.
  * A change of generation tells update that the rings began again, so its old estimate is dropped.
+ * A short fault in the input (a block that is infinite or not a number, a reference that is missing
+ * for some runs) costs the blocks it touches; those around it stay usable and in step.
  */
 #include "OffsetEstimator.h"
 
@@ -17,17 +19,31 @@
 {
     constexpr double searchMs = 60.0;
 
+    /** What the reference envelope is fed, piece by piece, while there is no
+        reference; an array, as the audio side must not allocate. */
+    constexpr int silenceLength = 128;
+    constexpr double silence[silenceLength] = {};
+
+    /** Whether a block's energy can be measured against others: a broken
+        sample makes the energy of its block infinite or not a number. */
+    bool usable (float energy)
+    {
+        return std::isfinite (energy);
+    }
+
     /** Onset function of one envelope (see estimateOffset); returns the
-        number of onsets (runs of positive values). */
+        number of onsets (runs of positive values). Blocks that are not usable
+        get 0 and have no influence on the blocks after them. */
     int onsets (const float* e, int count, double envRate, std::vector<double>& o)
     {
         o.assign ((size_t) count, 0.0);
         double mx = 0.0;
         for (int n = 0; n < count; ++n)
-            mx = std::max (mx, (double) e[n]);
-        // A silent or infinite envelope leaves o all zero and reports no onsets, so estimateOffset
-        // gives up.
-        if (! (mx > 1e-12) || ! std::isfinite (mx))
+            if (usable (e[n]))
+                mx = std::max (mx, (double) e[n]);
+        // An envelope that is silent or has no usable block leaves o all zero and reports no
+        // onsets, so estimateOffset gives up. mx is finite, as only usable blocks reach it.
+        if (! (mx > 1e-12))
             return 0;
         const double quiet = mx * 1e-6;
         const double a = std::exp (-1.0 / (0.010 * envRate));
@@ -36,6 +52,11 @@
         bool inOnset = false;
         for (int n = 0; n < count; ++n)
         {
+            // Stepped over with b and inOnset as they are: a NaN would stay in b for good, a zero
+            // would lower the mean and make the next blocks look like an attack, and ending the
+            // run here would count one onset twice.
+            if (! usable (e[n]))
+                continue;
             const double v = e[n];
             double x = 0.0;
             // quiet bounds the mean from below, so the logarithm stays finite after silence: at
@@ -203,10 +224,21 @@
         {
             refRing[(w + j++) & (ringSize - 1)].store ((float) e, std::memory_order_relaxed);
         });
-    // Without a reference j is still 0, and zeros fill as many blocks as the channel produced,
-    // replacing old ring content.
-    for (; j < k; ++j)
-        refRing[(w + j) & (ringSize - 1)].store (0.0f, std::memory_order_relaxed);
+    else
+        // Without a reference refEnv still counts the samples, so that its blocks go on ending
+        // where the channel's do. Left standing in the middle of a block, it would later finish
+        // more or fewer blocks per run than chEnv, which leaves holes in the ring and loses blocks.
+        // Zeros are stored, not the energy: the step down to silence is no attack.
+        for (int start = 0; start < n; start += silenceLength)
+        {
+            const int m = std::min (silenceLength, n - start);
+            refEnv.add (silence, silence, m, [&] (double)
+            {
+                refRing[(w + j++) & (ringSize - 1)].store (0.0f, std::memory_order_relaxed);
+            });
+        }
+    // Both envelopes have now seen the same number of samples since they were last cleared, so j
+    // equals k.
     // The release pairs with the acquire in update: whoever sees the new count also sees the
     // blocks stored before it.
     if (k > 0)
